The print choices tests mostly stop at whether a set of choices passes. A passing case in the table compares only the message and the presence of options, so a lost bound, or the text of a checked box kept as one, would go unnoticed there. Please have passing cases also verify the resulting start page and range, and cover ranges open at one end, the numbers between two in one cell, and the largest start page. Choices continued from a previous book should go through the check as well, and range errors should be reported even when the database is missing.

The table of cases describes each set of choices with a label, the choices and an `error`, where an empty `error` means that the choices pass. The loop compares the message and then checks that `options` has a value exactly when `error` is empty. For a refused case that is enough, because a refusal consists only of its message. For a passing case it says nothing about the options themselves, and those are what the book is printed from.

The case with the start page " 7 " shows the gap. Under the present lines it expects an empty message, so the loop confirms that options exist and goes on. If the check turned " 7 " into page 1, this case would still pass. With the new lines the case carries the value 7, and the loop compares it with what `validate_start_page` makes of the stored start page, so page 1 would fail.

The range from 12 to 12 has the same weakness. Today it passes as soon as some row is found. An implementation that dropped the last bound would search from 12 onwards, find a row just the same and leave the case green. Once the case expects "12" at both ends, an absent `last` fails the comparison even though the message is empty.

I extend `Case` instead of writing a separate test for each passing case. The table already has the right shape, and three more members with defaults let every row that leaves them out stay as it is. The defaults are page 1 and two absent bounds, which is what an untouched dialog gives. A passing row therefore names only the values that it changes, and a row that names none still has the defaults checked.

The order of the members matters for readability, because the rows are initialized by position. I put the page before the bounds so that a start page case needs just one extra value, while a range case writes the page 1 and then its bounds. A range open at its end can leave out the last bound, and one open at its start writes `std::nullopt` for the first. This is slightly terse, but the comment on the members explains it, and the rows stay in the style of their neighbours.

In the loop the new comparisons come after the one on `has_value`, and a result without options skips them. I need that guard because the following lines dereference the optional. It hides no failure: if a case that should pass has no options, the `has_value` comparison has already failed with the case's label. The loop also keeps running, so one broken case does not keep the others from being checked, which an `ASSERT` there would do.

Ranges open at one end are the next thing to settle. A checked box has to ignore its text, and the sharpest test of that is a text that would cause a refusal if it counted. With `from_start` off, `first` as " 12 " and `last` as "9" under a checked box, the choices must pass with "12" and no last bound. If the 9 were read, the result would be `FIRST_ABOVE_LAST`. The mirrored case leaves "99" under the checked start box and includes "10" followed by a tab as the last bound, so it also pins the trimming at that end.

The cell "10; 12" deserves a case beside the one from 12 to 12. That one shows that the second number is found, but it would also pass if the cell were treated as everything from 10 to 12. A range from 11 to 11 tells the two readings apart: no row carries 11, so the answer must be `NO_PRINTABLE_ROW_MESSAGE`. I take that from the way the program separates the numbers of a cell.

The start page cases around " 7 " try zero, a negative number, a fraction and blank texts, but those neighbours contain no large number. The program declares `MAX_START_PAGE` as the largest page accepted, so I test that value, which passes, and the value one higher, which gets the `START_PAGE` message. I use the constant rather than its digits, since the point is the boundary and not the particular number. The third text is "18446744073709551617", which is two to the power of 64 plus one. A parser that wraps around would read it as page 1 and accept it, so this text is more telling than one that merely exceeds the limit.

The choices that continue a previous book are the other half of the need. Comparing their members shows what `continued_choices` fills in, but not that the check accepts the combination. I add a test on the same fixture that passes them straight to `check_print_choices`. Its main example has a previous range closed at 10 and a book that ended at number "10" on page 37. The options must then hold "11" as the first bound, no last bound and page 38. If the old bound of 10 were still included, the answer would be `FIRST_ABOVE_LAST` instead.

A number such as "12/2020" has no successor, so the first entry stays empty for the librarian. Confirming that unchanged must give `EMPTY_BOUND`, since otherwise the next book would silently start from the beginning. The same test then fills in "20" and expects the choices to pass with that bound and page 10. Together the two steps show that the empty entry is the only obstacle and that the continued page survives the correction.

The page limit matters here too, because the next page is counted from the last one. A previous book that ended one page below `MAX_START_PAGE` must continue exactly on it. A book that ended on the limit, or on the largest 64-bit value, must be refused with `START_PAGE`. The expectation just above the new test already has the digits "9223372036854775808" as the start page after that largest value, and the new lines confirm that the check refuses them.

The last gap concerns a database that is missing. At present only the page "x" is tried against "missing.sqlite" to show that an earlier check answers before the file is opened. The range checks need no rows either, so an included but empty last bound must give `EMPTY_BOUND`, and a range from 12 to 9 must give `FIRST_ABOVE_LAST`, both against the same missing file. I then change the 9 to 20 and expect an exception, because a sound range has to read the rows. That last step shows that the two messages really come from the order of the checks.

Nothing outside the tests has to change, since each expectation follows from what the program already promises about its checks. The existing comparisons all stay, and the new ones come on top of them. The new range cases do depend on the rows that the fixture writes, just as the case from 12 to 12 does, so whoever adds a row with the number 11 will have to look at them again. Their comments therefore name the numbers that they rely on.

@@ -58,6 +58,12 @@
         const char* what;
         PrintChoices choices;
         std::string_view error;  // empty: the choices pass
+        // What the options of passing choices hold: the start page as a number, and the bounds,
+        // absent where the range is open. The defaults are those of an untouched dialog, so a
+        // case names only what it changes.
+        std::int64_t page = 1;
+        std::optional<std::string> first = std::nullopt;
+        std::optional<std::string> last = std::nullopt;
     };
     // Builds one row's choices by applying a single change to fresh defaults, so a case differs
     // from a passing set of choices just by what its lambda sets.
@@ -72,7 +78,14 @@
         {"start page 1.5", with([](PrintChoices& c) { c.start_page = std::string("1.5"); }), START_PAGE},
         {"start page empty", with([](PrintChoices& c) { c.start_page = std::string(""); }), START_PAGE},
         {"start page blank", with([](PrintChoices& c) { c.start_page = std::string("  "); }), START_PAGE},
-        {"start page with spaces", with([](PrintChoices& c) { c.start_page = std::string(" 7 "); }), ""},
+        {"start page with spaces", with([](PrintChoices& c) { c.start_page = std::string(" 7 "); }), "", 7},
+        {"largest start page", with([](PrintChoices& c) { c.start_page = std::to_string(MAX_START_PAGE); }), "",
+         MAX_START_PAGE},
+        {"one past the largest start page",
+         with([](PrintChoices& c) { c.start_page = std::to_string(MAX_START_PAGE + 1); }), START_PAGE},
+        // Two to the power of 64, plus one: a 64-bit integer that wrapped around would read page 1.
+        {"start page past 64 bits",
+         with([](PrintChoices& c) { c.start_page = std::string("18446744073709551617"); }), START_PAGE},
         {"first included and empty", with([](PrintChoices& c) { c.from_start = false; }), EMPTY_BOUND},
         {"last included and blank", with([](PrintChoices& c) {
              // Unchecking the box makes the entry count, and a space with a tab is treated like an
@@ -131,7 +144,30 @@
              c.first = std::string("12");
              c.last = std::string("12");
          }),
-         ""},
+         "", 1, "12", "12"},
+        {"range between the numbers of one cell", with([](PrintChoices& c) {
+             // "10; 12" is two numbers and not the range between them, so no row carries 11.
+             c.from_start = c.to_end = false;
+             c.first = std::string("11");
+             c.last = std::string("11");
+         }),
+         NO_PRINTABLE_ROW_MESSAGE},
+        // One end open and the other included. The text under the checked box would give
+        // FIRST_ABOVE_LAST if it counted.
+        {"range open at its end", with([](PrintChoices& c) {
+             // From 12 on there are 12 and 20.
+             c.from_start = false;
+             c.first = std::string(" 12 ");
+             c.last = std::string("9");
+         }),
+         "", 1, "12"},
+        {"range open at its start", with([](PrintChoices& c) {
+             // Up to 10 there is the 10 itself.
+             c.first = std::string("99");
+             c.to_end = false;
+             c.last = std::string("10\t");
+         }),
+         "", 1, std::nullopt, "10"},
     };
     for (const Case& c : cases) {
         const PrintCheck check = check_print_choices(c.choices, db_);
@@ -139,6 +175,12 @@
         // Options and message exclude each other: a result has options exactly when its error is
         // empty.
         EXPECT_EQ(check.options.has_value(), c.error.empty()) << c.what;
+        if (!check.options) continue;
+        // A range that lost a bound, or kept the text of a checked box, can still find a row, so
+        // the values are compared too.
+        EXPECT_EQ(validate_start_page(check.options->start_page), c.page) << c.what;
+        EXPECT_EQ(check.options->first, c.first) << c.what;
+        EXPECT_EQ(check.options->last, c.last) << c.what;
     }
 }
 
@@ -260,6 +302,39 @@
               "9223372036854775808");
 }
 
+// Continued choices are confirmed like any others, so they meet the same checks.
+TEST_F(PrintChoicesCheck, TheContinuedChoicesMeetTheSameChecks)
+{
+    // The previous range was closed at 10. If that bound still counted, the new first number, 11,
+    // would lie above it; open at its end, the range finds 12 and 20.
+    PrintChoices chosen;
+    chosen.to_end = false;
+    chosen.last = "10";
+    const PrintCheck next = check_print_choices(continued_choices(chosen, {"10", 37}), db_);
+    ASSERT_TRUE(next.options) << next.error;
+    EXPECT_EQ(next.options->first, "11");
+    EXPECT_EQ(next.options->last, std::nullopt);
+    EXPECT_EQ(validate_start_page(next.options->start_page), 38);
+
+    // Without a next number the choices are refused until the librarian types one.
+    PrintChoices typed = continued_choices(PrintChoices{}, {"12/2020", 9});
+    EXPECT_EQ(check_print_choices(typed, db_).error, EMPTY_BOUND);
+    typed.first = "20";
+    const PrintCheck completed = check_print_choices(typed, db_);
+    ASSERT_TRUE(completed.options) << completed.error;
+    EXPECT_EQ(completed.options->first, "20");
+    EXPECT_EQ(validate_start_page(completed.options->start_page), 10);
+
+    // The next page may be the largest start page, but not one after it.
+    const PrintCheck largest = check_print_choices(continued_choices(PrintChoices{}, {"10", MAX_START_PAGE - 1}), db_);
+    ASSERT_TRUE(largest.options) << largest.error;
+    EXPECT_EQ(validate_start_page(largest.options->start_page), MAX_START_PAGE);
+    for (const std::int64_t last_page : {MAX_START_PAGE, std::numeric_limits<std::int64_t>::max()}) {
+        const PrintChoices past = continued_choices(PrintChoices{}, {"10", last_page});
+        EXPECT_EQ(check_print_choices(past, db_).error, START_PAGE) << last_page;
+    }
+}
+
 TEST_F(PrintChoicesCheck, ADatabaseWithoutNumbersFailsEvenWithTheDefaults)
 {
     const auto blank = dir_ / "blank.sqlite";
@@ -279,6 +354,18 @@
     // path that threw above now gives a message.
     bad_page.start_page = std::string("x");
     EXPECT_EQ(check_print_choices(bad_page, dir_ / "missing.sqlite").error, START_PAGE);
+    // The range is checked without the rows as well: an included bound left empty, and 12 to 9.
+    PrintChoices empty_bound;
+    empty_bound.to_end = false;
+    EXPECT_EQ(check_print_choices(empty_bound, dir_ / "missing.sqlite").error, EMPTY_BOUND);
+    PrintChoices range;
+    range.from_start = range.to_end = false;
+    range.first = "12";
+    range.last = "9";
+    EXPECT_EQ(check_print_choices(range, dir_ / "missing.sqlite").error, FIRST_ABOVE_LAST);
+    // Once its bounds are in order, the range needs the rows and the missing file throws again.
+    range.last = "20";
+    EXPECT_ANY_THROW(check_print_choices(range, dir_ / "missing.sqlite"));
 }
 
 }  // namespace
